Finding a standard glyph by its Unicode value walks the Latin table from the start, and then the Symbol table when a glyph name is wanted. A value that neither table holds therefore costs a comparison with each of their entries. Text conversion and rasterizing ask such questions repeatedly. The search by glyph name is also written out separately for the Latin, Symbol and dingbats tables. Make lookups by value as cheap as lookups by name, and keep one implementation of each kind of table access. Results must stay the same, including which glyph wins when several share a value.

Two kinds of question are put to the constant glyph tables: which glyph has this name, and which glyph has this Unicode value. The first is answered by a binary search, because the tables are sorted by name in byte order. The second is answered by two range-based loops in `UnicodeToGlyphName` and another in `UnicodeToWinAnsi`, and all three compare `glyph.Unicode` entry by entry. The header comment says as much: lookups by value scan from the start.

The cost is worst for a value that no table holds. `kLatinGlyphs` has 229 entries and `kSymbolGlyphs` has 189, so a miss in `UnicodeToGlyphName` takes 418 comparisons before it returns an empty string. A miss in `UnicodeToWinAnsi` takes 229. The TrueType rasterizer passes the result of `UnicodeToGlyphName` to `IndexOfGlyphName`, probably while it resolves glyphs for text. The font loader and the text extractor both call `GlyphNamesToAnsi`, which probably asks `UnicodeToWinAnsi` about many codes of a font, including codes that stand for nothing.

The second weakness is repetition. `FindSymbolGlyph`, `DingbatsGlyphUnicode` and `StandardGlyphIndex` each contain the same `std::lower_bound` call with the same comparison on `Name`, followed by the same check for the end and for equality. Only the element type and the final result differ. The MacExpert, Symbol and dingbats tables are also copied into a name array by three loops with identical bodies. A rule such as the permitted code range therefore has to be explained in one loop on behalf of the others.

I can't simply sort the tables by Unicode value, because the name searches depend on their present order. `StandardGlyphIndex` also returns a position in that order, and the rasterizer uses this number. So the tables stay as they are, and a separate index gives the second order. I make it a small class template, `TUnicodeIndex`, that holds one pointer per glyph, sorted by `Unicode`. It works for both Latin and Symbol glyphs because each type has a `Unicode` member.

A `std::unordered_map` from value to glyph would also work, but it allocates nodes for a fixed set of a few hundred entries and gains little over about eight comparisons. An array indexed directly by a 16-bit value would need 65536 slots per table. A sorted `std::array` of pointers has exactly the size of its table and needs no heap allocation of its own. It also keeps the search in the form that this code already uses for names.

Ties need the most care. The comment in `UnicodeToGlyphName` promises that the glyph whose name sorts first wins among glyphs with one value, and the scan delivers that because the table is in name order. `std::sort` is not stable, so sorting on `Unicode` alone could put such glyphs in any order. The comparison therefore falls back to the pointers when the values are equal. All the pointers refer to elements of one array, so comparing them is well defined and reproduces the table order. `std::lower_bound` then lands on the first glyph of the group, which is the one that the scan finds.

The rule for WinAnsi depends on the same detail. In `UnicodeToWinAnsi`, the first glyph with the value decides, and if its WinAnsi column holds `kNoCode` the answer is 0, even when a later glyph with that value has a code. It would be easy to improve this by accident while rewriting the function, but it would change results. I keep the rule, with its comment, and only replace how the first glyph is found. The preference for Latin over Symbol glyphs stays as well, because `UnicodeToGlyphName` asks the Latin index first and the Symbol index only when the first has no answer.

U+20AC serves as an example of a hit. Today `UnicodeToWinAnsi(0x20AC)` passes over each Latin glyph until it reaches the one with that value, reads its WinAnsi column and returns 128. With the index, a binary search over 229 pointers reaches the same glyph in about eight steps, and the same column gives 128. The value 0xFFFF serves as an example of a miss, assuming that no table entry carries it. Today all 229 entries are compared and the result is 0. With the index, `lower_bound` returns the end, `Find` gives `nullptr`, and the result is 0 again.

Each index is a function-local `static const` object, one in `LatinGlyphByUnicode` and one in `SymbolGlyphByUnicode`. C++ guarantees that such an object is initialized once, even when several threads make the first call together, and it is only read after that. The statement that the functions share no mutable state therefore remains true for callers, but the header comment should say how the indexes fit in. One condition is new: the tables must already hold their values at the first call. They are constant data and probably initialized at compile time, so this matters only for a call made during static initialization, and that still has to be checked in the file that defines them.

For names, one template, `FindGlyphByName`, takes a table and a name and returns a pointer or `nullptr`. `DingbatsGlyphUnicode` reads `Unicode` from it and gives 0 when there is no glyph. `StandardGlyphIndex` subtracts `kLatinGlyphs.data()` and adds 1, so positions still count from 1 and 0 still means absent. For a name at position 4 of the array, both the present code and the new code return 5.

`GetStandardWidths` becomes simpler as a result. It now asks `StandardGlyphIndex` for a position that counts from 1, tests it against 0, and subtracts 1 to get back to the row that the search had already found. With a pointer to the glyph, only the font index needs a subtraction, so font 3 still reads `Widths[2]`. A name that the table lacks still gets `kUnknownGlyphWidth`. The comment about both subtractions would be false afterwards, so it has to be reworded.

Filling the name arrays gets the same treatment. `PutGlyphNames` copies any table that has a single `Code` column and carries the remark that these codes index the array unchecked. The Latin table has four code columns and default names that must go in first, so it does not fit that template. I move its two loops together into `PutLatinNames`, in the same order and with the same range test on the code. `GetEncodingGlyphNames` then shows only which table and which fill value belong to each encoding. The expert and Symbol cases keep their different fills, `".notdef"` and the empty string.

No signature changes, so the callers compile and behave as before. The templates and the two lookup functions stay in the anonymous namespace. The only new includes are `<array>` and `<cstddef>`, because the templates name `std::array` and `std::size_t` directly. The cost is two arrays of pointers, 418 in total, that live until the program ends, plus one sort of each table on first use.

A useful test compares the indexed lookups with a plain scan over all values from 0 to 0xFFFF. For each value, `UnicodeToGlyphName` should give the name of the first Latin match, else of the first Symbol match, else an empty string, and `UnicodeToWinAnsi` should give the code of the first Latin match or 0. This covers ties and misses without naming particular glyphs. A second test can walk `kLatinGlyphs` and expect `StandardGlyphIndex` to return each entry's position plus 1, and 0 for a name that is not in the table. The existing expectation of 128 for U+20AC holds unchanged.

@@ -3,14 +3,18 @@
  * using constant tables of Latin, Symbol, expert and dingbats glyphs. A caller first fills a
  * 256-entry name table from an encoding, may then overlay it with ApplyDifferences, and passes the
  * result to the functions that derive WinAnsi bytes, characters or widths; differences applied
- * later do not reach tables already derived. The functions share no mutable state. Name lookups
- * are binary searches, so the Latin, Symbol and dingbats tables must stay sorted by name in byte
- * order, while lookups by Unicode value scan from the start.
+ * later do not reach tables already derived. The functions share no mutable state: the indexes by
+ * Unicode value are built once, on first use, and only read afterwards. Lookups by name are binary
+ * searches in the tables themselves, so the Latin, Symbol and dingbats tables must stay sorted by
+ * name in byte order. Lookups by Unicode value are binary searches in a TUnicodeIndex, which puts
+ * the glyphs in order of value itself.
  */
 #include "engine/core/font_encodings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/flate.h"
 #include "engine/core/pdf_object.h"
@@ -37,10 +41,69 @@
   return ".notdef";
 }
 
-const TSymbolGlyph* FindSymbolGlyph(std::string_view name) {
-  const auto found = std::lower_bound(kSymbolGlyphs.begin(), kSymbolGlyphs.end(), name,
-                                      [](const TSymbolGlyph& glyph, std::string_view key) { return glyph.Name < key; });
-  return found != kSymbolGlyphs.end() && found->Name == name ? &*found : nullptr;
+// The glyph called name (case-sensitive) in a table sorted by name in byte order, or nullptr.
+template <class TGlyph, std::size_t Count>
+const TGlyph* FindGlyphByName(const std::array<TGlyph, Count>& glyphs, std::string_view name) {
+  const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), name,
+                                      [](const TGlyph& glyph, std::string_view key) { return glyph.Name < key; });
+  return found != glyphs.end() && found->Name == name ? &*found : nullptr;
+}
+
+// The glyphs of one table in order of their Unicode values. The index only points into the table,
+// which must outlive it.
+template <class TGlyph, std::size_t Count>
+class TUnicodeIndex {
+public:
+  explicit TUnicodeIndex(const std::array<TGlyph, Count>& glyphs) {
+    std::transform(glyphs.begin(), glyphs.end(), fByUnicode.begin(), [](const TGlyph& glyph) { return &glyph; });
+    // Glyphs that share a value must keep their table order, because Find promises the first of
+    // them. std::sort is not stable, so the position in the table breaks the tie.
+    std::sort(fByUnicode.begin(), fByUnicode.end(), [](const TGlyph* a, const TGlyph* b) {
+      return a->Unicode != b->Unicode ? a->Unicode < b->Unicode : a < b;
+    });
+  }
+
+  // The first glyph of the table with that value, or nullptr.
+  const TGlyph* Find(std::uint16_t unicode) const {
+    const auto found =
+        std::lower_bound(fByUnicode.begin(), fByUnicode.end(), unicode,
+                         [](const TGlyph* glyph, std::uint16_t key) { return glyph->Unicode < key; });
+    return found != fByUnicode.end() && (*found)->Unicode == unicode ? *found : nullptr;
+  }
+
+private:
+  std::array<const TGlyph*, Count> fByUnicode{};
+};
+
+const TLatinGlyph* LatinGlyphByUnicode(std::uint16_t unicode) {
+  static const TUnicodeIndex index(kLatinGlyphs);
+  return index.Find(unicode);
+}
+
+const TSymbolGlyph* SymbolGlyphByUnicode(std::uint16_t unicode) {
+  static const TUnicodeIndex index(kSymbolGlyphs);
+  return index.Find(unicode);
+}
+
+// Stores the names of a table with a single code column at their codes and leaves the other codes
+// alone. Codes index the array unchecked, so such a table may hold only 0 to 255.
+template <class TGlyph, std::size_t Count>
+void PutGlyphNames(const std::array<TGlyph, Count>& glyphs, TCodeStrings& names) {
+  for (const TGlyph& glyph : glyphs) names[static_cast<std::size_t>(glyph.Code)] = glyph.Name;
+}
+
+// Fills names for one of the four Latin encodings.
+void PutLatinNames(std::int32_t encodingType, TCodeStrings& names) {
+  // Defaults go in first because the table loop below overwrites them wherever a glyph has a code
+  // of its own.
+  for (std::int32_t code = 0; code < 256; ++code)
+    names[static_cast<std::size_t>(code)] = DefaultGlyphName(encodingType, code);
+  for (const TLatinGlyph& glyph : kLatinGlyphs) {
+    // The encoding type doubles as the column index into Codes, so enumerators 0 to 3 must keep the
+    // order of the table's columns.
+    const std::int16_t code = glyph.Codes[static_cast<std::size_t>(encodingType)];
+    if (code >= 0 && code <= 255) names[static_cast<std::size_t>(code)] = glyph.Name;
+  }
 }
 
 // The Unicode value of a "CID:n" name whose number fits 16 bits, else 0.
@@ -63,26 +126,15 @@
     case kEncodingMacRoman:
     case kEncodingWinAnsi:
     case kEncodingPDFDoc:
-      // Defaults go in first because the table loop below overwrites them wherever a glyph has a
-      // code of its own.
-      for (std::int32_t code = 0; code < 256; ++code)
-        names[static_cast<std::size_t>(code)] = DefaultGlyphName(encodingType, code);
-      for (const TLatinGlyph& glyph : kLatinGlyphs) {
-        // The encoding type doubles as the column index into Codes, so enumerators 0 to 3 must
-        // keep the order of the table's columns.
-        const std::int16_t code = glyph.Codes[static_cast<std::size_t>(encodingType)];
-        if (code >= 0 && code <= 255) names[static_cast<std::size_t>(code)] = glyph.Name;
-      }
+      PutLatinNames(encodingType, names);
       return;
     case kEncodingMacExpert:
       names.fill(".notdef");
-      // Codes index the array unchecked here and in the Symbol and dingbats loops, so those tables
-      // may hold only 0 to 255.
-      for (const TExpertGlyph& glyph : kMacExpertGlyphs) names[static_cast<std::size_t>(glyph.Code)] = glyph.Name;
+      PutGlyphNames(kMacExpertGlyphs, names);
       return;
     case kEncodingSymbol:
       names.fill("");
-      for (const TSymbolGlyph& glyph : kSymbolGlyphs) names[static_cast<std::size_t>(glyph.Code)] = glyph.Name;
+      PutGlyphNames(kSymbolGlyphs, names);
       return;
     default:
       names.fill(".notdef");
@@ -105,14 +157,12 @@
 void GetDingbatsGlyphNames(TCodeStrings& names) {
   names.fill(".notdef");
   names[32] = "space";
-  for (const TDingbatsGlyph& glyph : kDingbatsGlyphs) names[static_cast<std::size_t>(glyph.Code)] = glyph.Name;
+  PutGlyphNames(kDingbatsGlyphs, names);
 }
 
 std::uint16_t DingbatsGlyphUnicode(std::string_view name) {
-  const auto found =
-      std::lower_bound(kDingbatsGlyphs.begin(), kDingbatsGlyphs.end(), name,
-                       [](const TDingbatsGlyph& glyph, std::string_view key) { return glyph.Name < key; });
-  return found != kDingbatsGlyphs.end() && found->Name == name ? found->Unicode : 0;
+  const TDingbatsGlyph* glyph = FindGlyphByName(kDingbatsGlyphs, name);
+  return glyph ? glyph->Unicode : 0;
 }
 
 void ForEachDifference(const TPDFArray& differences,
@@ -162,47 +212,39 @@
 void GetStandardWidths(std::int32_t fontIndex, const TCodeStrings& names, TCodeWidths& widths) {
   if (fontIndex >= 1 && fontIndex <= 12) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::int32_t glyph = StandardGlyphIndex(names[i]);
-      // The glyph index counts from 1 and so does the font index, hence both subtractions: glyph 5
-      // in font 3 reads row 4, column 2.
-      widths[i] =
-          glyph > 0 ? kLatinGlyphs[static_cast<std::size_t>(glyph - 1)].Widths[static_cast<std::size_t>(fontIndex - 1)]
-                    : kUnknownGlyphWidth;
+      const TLatinGlyph* glyph = FindGlyphByName(kLatinGlyphs, names[i]);
+      // The font index counts from 1, hence the subtraction: font 3 reads column 2.
+      widths[i] = glyph ? glyph->Widths[static_cast<std::size_t>(fontIndex - 1)] : kUnknownGlyphWidth;
     }
   } else if (fontIndex == kSymbolFontIndex) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const TSymbolGlyph* glyph = FindSymbolGlyph(names[i]);
+      const TSymbolGlyph* glyph = FindGlyphByName(kSymbolGlyphs, names[i]);
       widths[i] = glyph ? glyph->Width : kUnknownGlyphWidth;
     }
   }
 }
 
 std::int32_t StandardGlyphIndex(std::string_view name) {
-  const auto found = std::lower_bound(kLatinGlyphs.begin(), kLatinGlyphs.end(), name,
-                                      [](const TLatinGlyph& glyph, std::string_view key) { return glyph.Name < key; });
-  if (found == kLatinGlyphs.end() || found->Name != name) return 0;
-  return static_cast<std::int32_t>(found - kLatinGlyphs.begin()) + 1;
+  const TLatinGlyph* glyph = FindGlyphByName(kLatinGlyphs, name);
+  // Positions count from 1 so that 0 can mean an absent name.
+  return glyph ? static_cast<std::int32_t>(glyph - kLatinGlyphs.data()) + 1 : 0;
 }
 
 std::string UnicodeToGlyphName(std::uint16_t unicode) {
   // Where several glyphs share a value, the one whose name sorts first wins, and a Latin glyph
   // wins over a Symbol one.
-  for (const TLatinGlyph& glyph : kLatinGlyphs)
-    if (glyph.Unicode == unicode) return std::string(glyph.Name);
-  for (const TSymbolGlyph& glyph : kSymbolGlyphs)
-    if (glyph.Unicode == unicode) return std::string(glyph.Name);
+  if (const TLatinGlyph* glyph = LatinGlyphByUnicode(unicode)) return std::string(glyph->Name);
+  if (const TSymbolGlyph* glyph = SymbolGlyphByUnicode(unicode)) return std::string(glyph->Name);
   return {};
 }
 
 std::uint8_t UnicodeToWinAnsi(std::uint16_t unicode) {
-  for (const TLatinGlyph& glyph : kLatinGlyphs) {
-    if (glyph.Unicode != unicode) continue;
-    // The first glyph with the value decides: if it has no WinAnsi code the answer is 0, without
-    // looking at later glyphs.
-    const std::int16_t code = glyph.Codes[kLatinWinAnsi];
-    return code == kNoCode ? 0 : static_cast<std::uint8_t>(code);
-  }
-  return 0;
+  const TLatinGlyph* glyph = LatinGlyphByUnicode(unicode);
+  if (!glyph) return 0;
+  // The first glyph with the value decides: if it has no WinAnsi code the answer is 0, without
+  // looking at later glyphs.
+  const std::int16_t code = glyph->Codes[kLatinWinAnsi];
+  return code == kNoCode ? 0 : static_cast<std::uint8_t>(code);
 }
 
 // Each call inflates the face again, so a caller that needs it repeatedly should keep the string.
